The tests state in a comment that the open dialog and a drop choose the loader by file extension, but the case with that comment only calls the DXF loader directly. A JWW file named `.dxf` should be shown to be refused through a drop and through the dialog, and a real JWW drawing should be shown to open through both. Otherwise a change to either dispatch could go unnoticed.

`ContentDecidesOnlyInTheProjectRestoresDispatch` writes the bytes of a JWW drawing to `disguised.dxf`. Its comment says that by extension, meaning the dialog and the drop, this file is a DXF that the reader refuses. The check below that comment calls `_load_dxf(disguised)`, which has already picked the DXF loader. It proves that the reader refuses the bytes, but not that the dialog or the drop sends the file to that reader. If either of them started to look at the content, `disguised.dxf` would open as JWW there and this case would still pass.

I send the same file down both real roads, before the `_load_drawing_file` call that opens it by content. The `drop` helper delivers the drag and the drop to the window, and a queued entry in `prompts.file_answers` followed by `_open_dxf()` plays the dialog. Calling the loaders directly with more files would be shorter, but it would skip the dispatch, which is the part in question. The refusals come first because a successful load sets the path and `last_jww_path()`, and the checks need both still empty.

The opposite direction needs a positive case, since a dispatch that sent everything to the DXF reader would also refuse the disguised file. So `Test1.jww` from the test data is opened once by a drop and once through the dialog. In both cases `last_jww_path()` must equal the file's path, which tells the JWW road from the DXF road. The drop also carries `a.dxf` as its second file, so the JWW must win because it comes first. I use two tests, and therefore two windows, because a JWW drawing may bring scales with it. I have not checked whether those would raise the discard question on a second load, and separate windows keep that out of the cases.

For `disguised.dxf`, the present lines see one box titled エラー from the direct call and then go straight to the load by content. With the new lines the drop brings the number of エラー titles to two and the dialog brings it to three, while the drawing's path stays empty. If the drop went by content instead, the count would stay at one and the path would be `disguised`, so both checks would fail. I count the titles rather than compare the whole list, because a scripted file dialog may probably leave an entry of its own, and that is not what this case is about.

The drag is expected to be accepted in both drops: one list holds a `.dxf` name, the other a `.jww` and a `.dxf`. I leave the existing checks as they stand, including the exact title list after the direct call and the final load by content. That last load now also shows that two further refusals do not stop the same window from opening the file.

@@ -306,6 +306,27 @@
   EXPECT_EQ(window->settings().last_dir(), QStringLiteral(KORVANE_TEST_DATA_DIR "/jww"));
 }
 
+// The drop has to choose the JWW loader by itself here. The DXF behind the JWW must not be opened
+// in its place.
+TEST_F(WindowTest, ADroppedJwwGoesToTheJwwLoader) {
+  const QString jww = QStringLiteral(KORVANE_TEST_DATA_DIR "/jww/Test1.jww");
+  const QString a = write(QStringLiteral("a.dxf"), kSquare);
+  EXPECT_TRUE(drop(*window, {jww, a}));
+  EXPECT_EQ(window->drawing_open().drawing().path, jww);
+  EXPECT_EQ(window->drawing_open().last_jww_path(), jww);
+  EXPECT_FALSE(window->_view->entities.empty());
+}
+
+// The same choice made by the open dialog, in a window of its own so that nothing is open before.
+TEST_F(WindowTest, AJwwChosenInTheDialogGoesToTheJwwLoader) {
+  const QString jww = QStringLiteral(KORVANE_TEST_DATA_DIR "/jww/Test1.jww");
+  prompts.file_answers.push_back(jww);
+  window->drawing_open()._open_dxf();
+  EXPECT_EQ(window->drawing_open().drawing().path, jww);
+  EXPECT_EQ(window->drawing_open().last_jww_path(), jww);
+  EXPECT_FALSE(window->_view->entities.empty());
+}
+
 TEST_F(WindowTest, OpensARealDxfDrawing) {
   const QString path = QStringLiteral(KORVANE_TEST_DATA_DIR "/dxf/1_polylines.dxf");
   ASSERT_TRUE(window->drawing_open()._load_dxf(path));
@@ -386,6 +407,15 @@
   // By extension (the dialog and the drop) it is a DXF that the reader refuses.
   EXPECT_FALSE(window->drawing_open()._load_dxf(disguised));
   EXPECT_EQ(titles(), QStringList{QStringLiteral("エラー")});
+  // The drop and the dialog themselves: each sends it to the same reader, which refuses it again.
+  EXPECT_TRUE(drop(*window, {disguised}));
+  EXPECT_EQ(titles().count(QStringLiteral("エラー")), 2);
+  EXPECT_TRUE(window->drawing_open().drawing().path.isEmpty());
+  prompts.file_answers.push_back(disguised);
+  window->drawing_open()._open_dxf();
+  EXPECT_EQ(titles().count(QStringLiteral("エラー")), 3);
+  EXPECT_TRUE(window->drawing_open().drawing().path.isEmpty());
+  EXPECT_TRUE(window->drawing_open().last_jww_path().isEmpty());
   // By content it opens as JWW.
   EXPECT_TRUE(window->drawing_open()._load_drawing_file(disguised));
   EXPECT_EQ(window->drawing_open().drawing().path, disguised);
